The passthrough request test checks where its four frames go but compares the passed data only for the first of them. The group, broadcast and endpoint 200 frames could carry the wrong bytes unnoticed, and two requests share the text "04", so their data cannot tell them apart. Cluster, command, frame id, response flag and CRC are not checked either. Please make the test verify those fields and the data in all four frames. Also cover, through a real request, the largest payload of 234 bytes, and show that longer or non-hex text sends nothing.

The request test makes seven requests and reads four frames back from the serial pipe. For each frame it compares a tuple built from bytes 5 to 8, which hold the target address, the endpoint and the address mode. Only for `frames[0]` does it also look at the payload, by slicing from byte 22 up to the last two bytes. Nothing in these checks reads the rest of any frame.

This leaves a gap in what the test promises. Take the group request with the text "01". The present checks accept its frame as soon as the tuple is 5, 1, 1, so a frame carrying 0x02, or no passed data at all, passes just as well. The same holds for the broadcast request with "02" and for the request to endpoint 200. A damaged CRC or a wrong cluster goes unnoticed even in the first frame.

There is a smaller weakness in the inputs. The request to the unknown device and the request to endpoint 200 of the known panel both send "04". The unknown device must not produce a frame and the panel must, but their data cannot show which request a frame came from. If the second text becomes "05", the data of the fourth frame identifies its request, and the target address is no longer the only evidence.

I want one helper that checks a frame as a whole, rather than more slices written out per frame. The tuple lambda could be extended with more elements, but a mismatch in a long tuple is hard to read, and the payload slice would still have to be repeated. A static function in the fixture, `ExpectPassFrame`, takes the frame, the target, the endpoint, the mode and the data, and gives each field its own expectation. It asserts the size first, because the later indexing is only safe on a frame of the right length.

The expected values come from the documented frame layout and not from guesses about the sender. The frame id is at byte 3 and the response flag at byte 4, and passthrough requests are specified to go out with frame id 0 and no response asked. The cluster is at bytes 10 and 11, low byte first, and must be `kClusterButtonPanel`; the command at byte 12 is 0. The data length at bytes 13 and 14 must equal the frame size minus `kSentOverhead`, which covers the header and the CRC.

The CRC deserves an independent check. The test support already has `bindtest::WithCrc`, which computes the checksum with its own code and appends it low byte first. Stripping the last two bytes, closing the frame again and comparing it with the original therefore checks both the value and the byte order. Using the program's own CRC function would only compare that function with itself.

One part stays deliberately unchecked. The existing slice shows that the passed data starts at byte 22, while the general header ends at byte 15, so seven bytes of the private message lie between them. I have no statement of their contents to rely on, so the helper counts them in the size and the data length and says in its comment that it does not compare them. Pinning them from observed output would only freeze whatever the sender does today.

With the helper, the group request has a complete expectation. The text "01" must give a frame of 25 bytes: 22 before the data, one data byte and two CRC bytes. Its data length field must read 8, its target 5, and the slice must be exactly 0x01. A frame with 0x02 in that position now fails. The four expectations sit in a small table, and `SCOPED_TRACE` names the index of the frame that differs, since the helper's own line number would not.

The upper limit also needs a case at the level of a request. The present request test only sends 470 digits, which is over the limit, so it never shows that a payload at the limit gets through. At 234 bytes the frame is 258 bytes long and its data length is 241, which puts the general length field at 255, the largest value one byte can hold. An off-by-one in the sender would show up exactly there. I use ascending byte values instead of a repeated one, so that shifted or reordered data is noticed as well.

The new test sends those 468 digits, then the same text with one odd digit added, and expects two frames with identical data. Since `Frames` returns only what was written since its last call, a second read can then show that 235 bytes and the text "0g" each send nothing. I leave error replies out of this test: the request test still expects four on `Error_Respon`, and the question here is what reaches the serial port. Only test code changes, so the program behaves as before.

@@ -3,7 +3,7 @@
  * message, and hex in a request becomes frames to a device, a group or everyone. Two plain tests
  * pin the id counter and the hex parser. The fixture tests start from one known panel, call a
  * handler directly or through the dispatcher, then read what was published with Topic and what was
- * sent with Frames.
+ * sent with Frames. ExpectPassFrame compares a sent frame field by field, its CRC included.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
 
 constexpr char kPanelText[] = "00124b0000000c01";
 constexpr uint16_t kPanelNwk = 0x3C01;
+// In a sent frame the passed data follows the frame header and seven bytes of the private message.
+constexpr size_t kPassDataAt = kSentHeaderLen + 7;
 
 struct Passthrough : bindtest::BindFixture {
     void SetUp() override {
@@ -72,6 +74,22 @@
         std::snprintf(text, sizeof text, "%s", mac);
         QzkButton_DevicePassthroughData(0, 0, text, group, endpoint, mode, d);
         cJSON_Delete(d);
+    }
+    // Checks one sent frame. The seven bytes before the passed data count in the lengths but are not compared.
+    static void ExpectPassFrame(const Bytes &f, uint16_t target, uint8_t endpoint, uint8_t mode, const Bytes &data) {
+        ASSERT_EQ(f.size(), kPassDataAt + data.size() + 2);
+        EXPECT_EQ(f[0], kFrameStart);
+        EXPECT_EQ(f[3], 0);  // frame id
+        EXPECT_EQ(f[4], 0);  // no response asked
+        // Two-byte fields have the low byte first, so 0x3C01 is stored as 01 3C.
+        EXPECT_EQ(f[5] | f[6] << 8, target);
+        EXPECT_EQ(f[7], endpoint);
+        EXPECT_EQ(f[8], mode);
+        EXPECT_EQ(f[10] | f[11] << 8, kClusterButtonPanel);
+        EXPECT_EQ(f[12], 0);  // command
+        EXPECT_EQ(f[13] | f[14] << 8, static_cast<int>(f.size()) - kSentOverhead);
+        EXPECT_EQ(Bytes(f.begin() + kPassDataAt, f.end() - 2), data);
+        EXPECT_EQ(bindtest::WithCrc(Bytes(f.begin(), f.end() - 2)), f);
     }
 };
 
@@ -137,20 +155,40 @@
     Request("", 1, 15, 0, "02");
     Request("", 1, 1, 6, "03");                    // no such group
     Request("00124b00000000ff", 200, 2, 0, "04");  // unknown endpoint 200, known endpoint 1
-    Request(kPanelText, 200, 2, 0, "04");
+    Request(kPanelText, 200, 2, 0, "05");
     Request(kPanelText, 1, 2, 0, std::string(470, '0').c_str());  // more than one frame
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 4u);
-    // Bytes 5 and 6 hold the target, low byte first, so 0x3C01 is stored as 01 3C; byte 7 is the
-    // endpoint and byte 8 the mode.
-    auto head = [](const Bytes &f) { return std::make_tuple(f[5] | f[6] << 8, f[7], f[8]); };
-    EXPECT_EQ(head(frames[0]), std::make_tuple(int{kPanelNwk}, 1, 2));
-    // The passed data lies between the first 22 bytes and the last two.
-    EXPECT_EQ(Bytes(frames[0].begin() + 22, frames[0].end() - 2), (Bytes{0x0A, 0x0B}));
-    EXPECT_EQ(head(frames[1]), std::make_tuple(5, 1, 1));
-    EXPECT_EQ(head(frames[2]), std::make_tuple(0xFFFF, 1, 15));
-    EXPECT_EQ(head(frames[3]), std::make_tuple(int{kPanelNwk}, 200, 2));
+    const struct {
+        uint16_t target;
+        uint8_t endpoint, mode;
+        Bytes data;
+    } expected[] = {
+        {kPanelNwk, 1, 2, Bytes{0x0A, 0x0B}},
+        {5, 1, 1, Bytes{0x01}},
+        {0xFFFF, 1, 15, Bytes{0x02}},
+        {kPanelNwk, 200, 2, Bytes{0x05}},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPassFrame(frames[i], expected[i].target, expected[i].endpoint, expected[i].mode, expected[i].data);
+    }
     EXPECT_EQ(Topic("Error_Respon").size(), 4u);
     groupList_CloseDatabase();
 }
+
+// 234 bytes still go out whole, in a frame whose length field is 255; one byte more sends nothing.
+TEST_F(Passthrough, TheLargestRequestFillsOneFrame) {
+    Bytes largest(234);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i);
+    const std::string digits = coord_Hex(largest.data(), largest.size());
+    Request(kPanelText, 1, 2, 0, digits.c_str());
+    Request(kPanelText, 1, 2, 0, (digits + "0").c_str());  // the odd last digit is ignored
+    auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes &f : frames) ExpectPassFrame(f, kPanelNwk, 1, 2, largest);
+    Request(kPanelText, 1, 2, 0, (digits + "00").c_str());
+    Request(kPanelText, 1, 2, 0, "0g");
+    EXPECT_TRUE(Frames().empty());
+}
 }  // namespace
